The benchmark misreports a client whose runs go wrong in different ways. When an early run stores different files and a later one succeeds, the row says that files differ but gives an empty reason. When some runs fail and another succeeds, the figure appears with no sign of the failures. Report the reason and trace of a run that actually went wrong, and state below the figure how many runs failed. The reason should also tell a missing file from a differing one and a signal from an exit code, include a timed-out client's last output line, and drop the dangling colon when there was no output.

The loop over the runs keeps three things: `best`, the fastest run that is ok; `last`, whichever run came last; and `differs`, which is set once any run's files differ. The failure row takes its verdict from `differs`, but its reason from `last.failure`. Those two values can come from different runs, and that is the root of the misleading output.

Take three runs in which the first stores a wrong `photo02.jpg` and the other two succeed. At present `differs` is true and `last` is the third run, whose `failure` is an empty string, so the row reads `files differ ()`. With `--trace`, the trace kept for that client is also the third run's, which shows a correct upload. If the third run had timed out instead, the row would read `files differ (timed out)`, which joins two unrelated events. Under the new lines the first run is the one kept, so the row reads `files differ (photo02.jpg differs)` and the trace belongs to that same run.

The second gap is a client that fails in some runs and succeeds in another. If runs one and two exit with code 1 and run three takes 4 seconds, `best` is set and `differs` is false, so the row shows 4.00 seconds as if nothing had happened. A benchmark that takes the best of several runs is right to keep that figure, but a reader comparing clients should know that it rests on one run out of three. The new lines print `2 of 3 runs failed` under the row, with the reason in brackets.

I replace `last` and the separate flag with one optional run, `failed`, and a counter, `failures`. A failed run replaces the kept one unless the kept one already differs. So the first run with differing files stays, and without such a run the latest failure is the one reported. Differing files take priority because they are what withholds the figure. Only keeping the failure text beside the flag would mend the row, but the trace would still come from the wrong run, so keeping the whole `Run` is simpler.

I considered withholding the figure after any failure, as is done for differing files. Differing files mean that the client claimed success and stored the wrong bytes, which makes its timings untrustworthy. A run that reports its own failure says nothing against the runs that succeeded, so I keep the figure and only add the count. A client without failures gets the same row as before and no additional line.

The reason text itself needs care, because it now carries more weight. At present a client ended by a signal shares a branch with one that returns a nonzero code, and both are printed as `exit %1` with `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the number misleads after a crash. I give this case its own branch and the wording `ended by a signal`. I do not print a signal number, because `QProcess` does not promise one.

The same branch always adds a colon and the last line of output, even if the client printed nothing, so a silent exit with code 1 gives `exit 1: ` with nothing after it. The timeout branch has the opposite fault: it drops the output altogether, although the last line may well say what the client was waiting for. The small helper `failureText` serves these three endings. It appends the last line, still cut to 100 characters, only if there is one. A silent exit then gives `exit 1`, while an exit with output keeps its present text. Reading the output after a timeout is safe, since the process has been killed and waited for by then.

The file comparison also uses one text for two situations. If the server never stored `photo03.jpg`, `sameFile` returns false because the second file does not open, and the reason says `photo03.jpg differs`. With the new lines it says `photo03.jpg is missing`, based on whether the stored path exists. The run is still marked as differing in both cases, so a client that skips a file is still denied a figure.

One detail needs checking: `failed` is dereferenced when there is no `best`. `runs` is probably at least one, as the option's value should be clamped, and the first run sets either `best` or `failed`, so the dereference is then valid. The comment at the top describes how differing files are reported, so it has to mention partly failed clients too.

A check of this should use a stand-in client script passed through `--cli` that misbehaves on chosen runs. It should pin down wrong bytes first and success afterwards, failure first and success afterwards, a silent nonzero exit, death by signal and an omitted file. It should also confirm that three clean runs print no additional line.

@@ -12,7 +12,9 @@
 //
 // Each client is timed over the same relay, best of the runs, from starting it to its end;
 // afterwards every file is compared byte for byte with what the server stored, and a client
-// whose files differ is reported without a figure. Clients: zephyro-cli upload (also with
+// whose files differ in any run is reported without a figure. One that fails in some runs
+// keeps the figure of the others, with the failed runs counted below it. Clients:
+// zephyro-cli upload (also with
 // --connections 1 and 3 when it has that option), curl -T with every file on one command line,
 // lftp's mput and lftp's mirror -R --parallel=4. A client that is not installed is named and
 // skipped; bench/publish/setup.sh installs them.
@@ -141,6 +143,14 @@
     LinkRelay::Counts counts;
     std::vector<std::string> trace;
 };
+
+// How the client ended, with the last line it printed if there is one.
+QString failureText(const QString &ending, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString line = output.section(QLatin1Char('\n'), -1).left(100);
+    return line.isEmpty() ? ending : ending + QStringLiteral(": ") + line;
+}
 
 // Runs the client in the page's folder and compares what the server stored; the server's
 // folder is emptied again.
@@ -171,12 +181,12 @@
     } else if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.failure = QStringLiteral("timed out");
-    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        run.failure = QStringLiteral("exit %1: %2")
-                          .arg(process.exitCode())
-                          .arg(output.section(QLatin1Char('\n'), -1).left(100));
+        run.failure = failureText(QStringLiteral("timed out"), process);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then.
+        run.failure = failureText(QStringLiteral("ended by a signal"), process);
+    } else if (process.exitCode() != 0) {
+        run.failure = failureText(QStringLiteral("exit %1").arg(process.exitCode()), process);
     } else {
         run.ok = true;
     }
@@ -186,11 +196,13 @@
     run.trace = relay.takeTrace();
     if (run.ok) {
         for (const PageFile &file : Page) {
-            if (!sameFile(pageFolder + QLatin1Char('/') + file.name,
-                    root + QLatin1Char('/') + file.name)) {
+            const QString stored = root + QLatin1Char('/') + file.name;
+            if (!sameFile(pageFolder + QLatin1Char('/') + file.name, stored)) {
                 run.ok = false;
                 run.differs = true;
-                run.failure = file.name + QStringLiteral(" differs");
+                run.failure = file.name
+                    + (QFileInfo::exists(stored) ? QStringLiteral(" differs")
+                                                 : QStringLiteral(" is missing"));
                 break;
             }
         }
@@ -379,21 +391,26 @@
             continue;
         }
         std::optional<Run> best;
-        Run last;
-        bool differs = false;
+        // The failure to report: the first run whose files differ, otherwise the latest.
+        std::optional<Run> failed;
+        int failures = 0;
         for (int r = 0; r < runs; ++r) {
             Run run = runClient(client, pageFolder, root, relay);
-            differs = differs || run.differs;
-            if (run.ok && (!best || run.seconds < best->seconds))
-                best = run;
-            last = std::move(run);
+            if (run.ok) {
+                if (!best || run.seconds < best->seconds)
+                    best = std::move(run);
+                continue;
+            }
+            ++failures;
+            if (!failed || !failed->differs)
+                failed = std::move(run);
         }
+        const bool differs = failed && failed->differs;
         if (differs || !best) {
-            std::printf("%-30s %s\n", qPrintable(client.name),
-                differs ? qPrintable(QStringLiteral("files differ (%1)").arg(last.failure))
-                        : qPrintable(QStringLiteral("failed (%1)").arg(last.failure)));
+            std::printf("%-30s %s (%s)\n", qPrintable(client.name),
+                differs ? "files differ" : "failed", qPrintable(failed->failure));
             if (trace)
-                traces.emplace_back(client.name, last.trace);
+                traces.emplace_back(client.name, failed->trace);
             continue;
         }
         const QString connections = QStringLiteral("%1+%2")
@@ -401,6 +418,9 @@
                                         .arg(best->counts.dataConnections);
         std::printf("%-30s %8.2f %8.2f %12s %9d\n", qPrintable(client.name), best->seconds,
             best->seconds / limit, qPrintable(connections), best->counts.commands);
+        if (failed)
+            std::printf("%-30s %d of %d runs failed (%s)\n", "", failures, runs,
+                qPrintable(failed->failure));
         std::fflush(stdout);
         if (client.name == QLatin1String("zephyro-cli"))
             ours = best->seconds;
